The TUNE scale on the panel runs from +1 through 0 to -1, but its zero is drawn just like the halfway 5 of an ordinary 0-to-10 scale. Players returning the fader to no detune get no cue except the small "0" label. Please add a visible mark beside the zero tick on both sides of that scale, leaving the other scales as they are.

A `Scale` holds a rectangle and three label strings, and the `drawScales` lambda in `paint` passes exactly those values to `drawFaderScale` for every entry. Nothing in the data says that a scale has its zero in the middle. The bipolar entry in `middleRowScales` is told apart from its neighbours only by the strings "+1", "0" and "-1", so it goes through the same drawing call as the LEVEL-style entry before it. For a tuning control the middle is the position that players return to most, so it deserves more than a label.

I want to record this property in the table, as a `bipolar` member of `Scale` that defaults to false. The other entries then keep their present form and meaning, and only the entry at x = 99 sets it. I could infer it from the middle label being "0", but that would tie the drawing to the wording of a label. I also leave `drawFaderScale` alone. It is a public member declared in the header, and a test calls it directly, even with a negative width. A new parameter would reach beyond this change, and marks drawn inside the function would affect callers that only want ticks and labels.

The mark itself is a pair of small triangles outside the scale, pointing inwards at the middle tick. A thicker or brighter tick would be partly hidden behind the fader cap exactly when the fader stands at zero, whereas marks at the sides should stay in view. A helper, `centrePointers`, builds both triangles as one `juce::Path`, and `drawScales` fills it in `majorTick` right after the scale. The tick is a one-pixel row at a truncated y position, so the helper truncates in the same way and adds half a pixel to aim at the middle of that row.

For the bipolar entry, x is 99, y is 267, the width is 50 and the height is 84. Today `paint` makes only the `drawFaderScale` call for it. With the change, the centre is 267 + 42 + 0.5 = 309.5, the left triangle spans x 91 to 97 and the right one x 151 to 157, both between y 306 and 313. The preceding scale ends at 28 + 50 = 78, so the left triangle stays well clear of it. The entry at x = 28 leaves `bipolar` false and still gets the single call it gets now.

A test can paint the panel into an image and check that the pixels at (93, 309) and (154, 309) have the tick colour, and that (22, 309), where a left pointer of the first scale would lie, does not. The right triangle may fall within the bounds of the tuning fader, which is painted above the artwork. The fader is probably transparent there, but that still has to be checked on the assembled panel.

@@ -62,7 +62,29 @@
         const char* top;
         const char* middle;
         const char* bottom;
-    };
+        // True for a scale whose zero is its middle tick; paint then adds centrePointers.
+        bool bipolar = false;
+    };
+
+    /** Two small triangles beside a scale, pointing inwards at its middle tick. */
+    juce::Path centrePointers (const Scale& scale)
+    {
+        // The tick fills the pixel row at its truncated position, so the middle of that row lies
+        // half a pixel lower.
+        const float centre = (float) (int) (scale.y + scale.height * 0.5f) + 0.5f;
+        const float right = scale.x + scale.width;
+        // Both tips stop 2 pixels short of the scale, clear of its ticks and labels.
+        constexpr float gap = 2.0f, length = 6.0f, halfHeight = 3.5f;
+
+        juce::Path path;
+        path.addTriangle (scale.x - gap - length, centre - halfHeight,
+                          scale.x - gap - length, centre + halfHeight,
+                          scale.x - gap, centre);
+        path.addTriangle (right + gap + length, centre - halfHeight,
+                          right + gap + length, centre + halfHeight,
+                          right + gap, centre);
+        return path;
+    }
 
     // Each scale stands behind its faders; the boxes do not follow them.
     constexpr Scale topRowScales[] = {
@@ -76,7 +98,7 @@
     // The second scale is bipolar: its labels read +1, 0 and -1 from top to bottom.
     constexpr Scale middleRowScales[] = {
         { 28, 267, 50, 84, "10", "5", "0" },
-        { 99, 267, 50, 84, "+1", "0", "-1" },
+        { 99, 267, 50, 84, "+1", "0", "-1", true },
         { 290, 267, 190, 84, "10", "5", "0" },
         { 500, 267, 95, 84, "10", "5", "0" },
     };
@@ -248,7 +270,15 @@
     const auto drawScales = [&] (const auto& scales)
     {
         for (const auto& s : scales)
+        {
             drawFaderScale (g, s.x, s.y, s.width, s.height, s.top, s.middle, s.bottom);
+
+            if (s.bipolar)
+            {
+                g.setColour (majorTick);
+                g.fillPath (centrePointers (s));
+            }
+        }
     };
 
     // A caption sits above its reference fader and moves with it: the lower
